When a check on the day's game log fails in the game log writer tests, the failure text is just "log:" and the raw content. A missing file and an empty file therefore look the same, a log written under a wrong name leaves no trace, and a stray carriage return or lost line feed cannot be seen. The check that an unwritten line creates no file says nothing extra either. These failures should name the log file looked for, say whether it is missing, show its exact content including line ends, and list what the server folder holds.

Four checks match the day's log against a regular expression and, on failure, stream "log:\n" followed by the string they read. That string comes from Log_Of_Today, as the stem test shows, and ServerFolder::Read answers an empty string for a file that is absent. So if the writer never creates the file, the failure reads "log:" with nothing after it. An existing file with no content gives the same text. These are different faults, one in opening or naming the file and the other in writing the line, and the message does not separate them.

The naming fault is the one I care about most, because the stem test exists to check the file name. Suppose the case with the stem "log" and a heap capacity of 16 goes wrong on 3 April 2009, and the writer produces "_4-3-2009.txt". Today the reader gets "log:" and an empty line. With the new report the same failure says "log_4-3-2009.txt: missing" and then lists the folder's entries, which are "_4-3-2009.txt" and "data". The second line practically names the bug.

The other weak point is line ends. The patterns end in a plain line feed, and regex_match needs the whole string to fit. If a line ends in a carriage return and a line feed, the match fails, but the raw text printed today looks correct on a terminal. I quote the content through testing::PrintToString, which escapes control characters, so the same log appears with \r\n written out before the closing quote. An empty file appears as a pair of quotes, which is clearly different from "missing".

I put this in two small helpers. File_As_Found describes one file, and Log_Report combines the description of the day's log with the folder listing from Files_In. Adding more text to each check would repeat the same logic in five places, and those copies would drift apart. I also considered one assertion helper that reads, matches and reports. The time stamp test needs the capture groups, however, and those refer into the log string that the test itself holds. Leaving the matches where they are and changing only what they stream is simpler and keeps the conditions as they stand.

Midnight needs some care. Each check passes in the date taken before the write, and Log_Of_Today probably falls back to that date when today's file yields nothing. The report therefore describes the file named with the current date and, when the earlier date differs, the file named with that one as well. On an ordinary run the two dates agree and only one name is printed. The report reads the clock again, so a failure at the very turn of the day may show one name more than the check used, which is harmless.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra reads and the folder listing therefore cost nothing on a passing run and cannot affect the outcome of a passing check. Folder_Entries adds a failure of its own if the folder cannot be listed, but by then the test has already failed, and that extra message is useful.

In the gate test, the branch for a line that must not be written has a bare EXPECT_FALSE on the file's existence. When it fails, GoogleTest prints the expression and "true", without the resolved file name or anything the file contains. I stream the same report there, so an unwanted file appears by name with its content. The EXPECT_EQ on log right after it already prints the string it compares, so it stays as it is.

The report deserves a test, since its mistakes would otherwise surface only while someone is already chasing another failure. That test starts with no log and expects "missing", writes an empty file and expects the empty quotes, and then writes a line ending in CR LF and expects both characters escaped. It also writes a file whose month and day have leading zeros and expects that name in the listing. Finally it passes the earlier date 1-31-2024 and expects that name to be reported as well.

In that test I look for fragments of the report instead of comparing all of it. The exact layout of a printed vector belongs to GoogleTest, and pinning it would make the test brittle for no gain. Searching for fragments also keeps the test safe at midnight: if the date changes while it runs, the file named with the earlier date is still described, so each fragment is still found.

No header is needed beyond what the file includes, because PrintToString and AssertionResult come with gtest. The patterns, the expected values and the writer stay untouched, so what passes or fails in the existing tests is the same as before, and only the text of a failure differs. The new test runs through In_Fresh_Process with its own ServerFolder, so its files cannot reach the other tests.

@@ -38,6 +38,46 @@
   // Console_Of returns what was written to the console while the writer ran; the log file is
   // checked separately.
   return Console_Of([&] { GameLogWriter(message, header); });
+}
+
+// One file of the server folder as a failed check shows it: "missing", or its content quoted with
+// line ends escaped, so that an empty file, a CR or a lost line feed can be seen.
+std::string File_As_Found(const ServerFolder& folder, const std::string& name) {
+  if (!folder.Exists(name)) return name + ": missing";
+  return name + ": " + testing::PrintToString(folder.Read(name));
+}
+
+// What a failed check on the log of the day reports: the files Log_Of_Today looks for, then the
+// folder's entries, where a log written under another name shows up.
+std::string Log_Report(const ServerFolder& folder, const std::string& stem, const std::string& date_before) {
+  const std::string date_now = Log_Date(Local_Now());
+  std::string report = "log of the day:\n  " + File_As_Found(folder, stem + "_" + date_now + ".txt");
+  if (date_now != date_before) report += "\n  " + File_As_Found(folder, stem + "_" + date_before + ".txt");
+  return report + "\nserver folder holds: " + testing::PrintToString(Files_In(folder));
+}
+
+// A missing log and an empty one both read as "", so the report has to tell them apart.
+TEST(LogReport, TellsAMissingLogFromAnEmptyOneAndShowsLineEndsAndOtherFiles) {
+  In_Fresh_Process([] {
+    ServerFolder folder;
+    const std::string date = Log_Date(Local_Now());
+    const std::string name = "gamelog_" + date + ".txt";
+    const auto reports = [&](const std::string& date_before, const std::string& text) {
+      const std::string report = Log_Report(folder, "gamelog", date_before);
+      if (report.find(text) != std::string::npos) return testing::AssertionResult(true);
+      return testing::AssertionResult(false) << "no \"" << text << "\" in:\n" << report;
+    };
+
+    EXPECT_TRUE(reports(date, name + ": missing"));
+    folder.Write(name, "");
+    EXPECT_TRUE(reports(date, name + ": \"\""));
+    folder.Write(name, "[08:00:00] _GAMELOG a line\r\n");
+    EXPECT_TRUE(reports(date, name + ": \"[08:00:00] _GAMELOG a line\\r\\n\""));
+    folder.Write("gamelog_03-05-2009.txt", "misnamed\n");
+    EXPECT_TRUE(reports(date, "\"gamelog_03-05-2009.txt\""));
+    // A write that straddled midnight: the name with the earlier date is reported as well.
+    EXPECT_TRUE(reports("1-31-2024", "gamelog_1-31-2024.txt: missing"));
+  });
 }
 
 // Month and day are written without padding; the year is padded to four digits, so 999 becomes
@@ -111,10 +151,10 @@
         // header, the message and a line feed.
         const std::regex line("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] " + std::string(gate.header) +
                               " Map rotation 100% ready %s %d\n");
-        EXPECT_TRUE(std::regex_match(log, line)) << "log:\n" << log;
+        EXPECT_TRUE(std::regex_match(log, line)) << Log_Report(folder, "gamelog", date);
       } else {
         // A line that is not written must not create the day's file either.
-        EXPECT_FALSE(folder.Exists("gamelog_" + date + ".txt"));
+        EXPECT_FALSE(folder.Exists("gamelog_" + date + ".txt")) << Log_Report(folder, "gamelog", date);
         EXPECT_EQ(log, "");
       }
     });
@@ -138,7 +178,7 @@
     ASSERT_TRUE(std::regex_match(log, parts,
                                  std::regex("\\[([0-9]{2}):([0-9]{2}):([0-9]{2})\\] _GENERAL New settings detected "
                                             "and loaded from Harvane.ini!\n")))
-        << "log:\n" << log;
+        << Log_Report(folder, "gamelog", date);
     const int hour = std::stoi(parts[1]), minute = std::stoi(parts[2]), second = std::stoi(parts[3]);
     EXPECT_LT(hour, 24);
     EXPECT_LT(minute, 60);
@@ -171,7 +211,7 @@
     EXPECT_TRUE(std::regex_match(log, std::regex("\\[08:00:00\\] _GAMELOG an earlier line\n"
                                                  "\\[[0-9:]{8}\\] _GAMELOG first\n"
                                                  "\\[[0-9:]{8}\\] _GAMELOG second\n")))
-        << "log:\n" << log;
+        << Log_Report(folder, "gamelog", date);
   });
 }
 
@@ -206,7 +246,8 @@
       Write_Line("stem check", "_GENERAL");
 
       const std::string log = Log_Of_Today(folder, stem_case.stem, date);
-      EXPECT_TRUE(std::regex_match(log, std::regex("\\[[0-9:]{8}\\] _GENERAL stem check\n"))) << "log:\n" << log;
+      EXPECT_TRUE(std::regex_match(log, std::regex("\\[[0-9:]{8}\\] _GENERAL stem check\n")))
+          << Log_Report(folder, stem_case.stem, date);
     });
   }
 }
